The plant link tests follow the readings closely but hardly look at the commands. The outage test stores a single command, before the broker stops. The restart test stores none, and no test covers a command logged while the link is already up, or rows left unsent when the program is killed. An operator's command that is lost or altered on its way to the plant would go unnoticed. Hold commands to what readings must meet across a broker outage and a clean restart, check their contents, and cover those two missing situations for both log tables.

The link forwards two log tables, Lectura and Escritura, and its status reports one acknowledged rowid for each, `ackedLectura` and `ackedEscritura`. The tests treat the two very differently. In `forwardsAcrossBrokerOutage` the readings run up to row 3000, most of them stored while the broker is down. The commands amount to one call, `rows.addCommand(kT0, 3)`, made before the link even starts. The final comparison expects `ackedEscritura` to be 1, and the link may already have reached that value before `broker.stop()`.

That makes the command half of the test weak. Suppose the link forgot to look at Escritura again after a reconnection. The readings would still reach 3000, `ackedEscritura` would still be 1 from before the outage, and the test would pass. With 37 more commands stored during the outage, the same fault leaves `ackedEscritura` at 3 where 40 is expected, so the test fails.

The restart test has the same gap. It waits until `first.status().ackedLectura` is 20, and its second subscriber listens only on the `lectura` topic. Nothing there would show a new program sending old commands again, or skipping those stored while no program ran. I want the first run to acknowledge 9 commands and the second run to send exactly 10, 11 and 12, just as its readings must start at 21 and end at 30.

Identifiers alone are not enough for commands, because what matters to the plant is which output was switched. The present check looks at one position of `salidas` in the first message. I prefer to derive the output from the row id, so that any command message can be checked against what was stored without keeping a second list beside the log.

The rule I choose is `(id + 1) % 8 + 1`. It is offset on purpose, so that row 1 still switches output 3 and the existing check on `salidas` at index 2 keeps its meaning. Row 4 then switches output 6 and row 7 switches output 1, so any eight consecutive rows use all eight outputs. A payload that swapped two rows, or shifted the bits by one, would show up at once.

The same check compares the `ts` of each command with the UTC form of the time stored in the log. I build the expected text with `TrendTime::text` and `PlantPayloads::utcOf`, which is how the stored local time is defined in the program, so the check does not depend on the time zone of the machine. It needs the header for `TrendTime`, and I include that directly instead of relying on the support header that happens to bring it in.

Both the outage test and the restart test wait for acknowledgements with a hand-written loop that looks only at `ackedLectura`. Once commands matter, that condition is wrong: the readings may be complete while a few commands are still in flight, and comparing `ackedEscritura` at that moment would fail on timing. One wait on both counts, used in both tests, removes the race. It returns nothing, because the `QCOMPARE` that follows it shows the count actually reached, which says more than a bare false.

The link promises an order within one table, not between the two. I therefore never compare the position of a command with that of a reading. Each topic is judged on its own ids. Across the outage I use `everyRowInOrder` for commands as it is already used for readings, since a reconnection may legitimately repeat a row whose acknowledgement was lost.

A different situation is a link that is online and has caught up. In the two tests I am changing, the rows are stored before a link starts, or while it is down or stopped. A command normally arrives while everything is quiet and connected, so I add a test that stores commands one at a time and waits for each acknowledgement before storing the next. It begins with a log that holds commands and no reading, and then adds a single reading, so that neither table can depend on the other having rows.

That test writes to the database while the link reads it, so the writer could meet a lock, and `addCommand` does not report a failed insert. I set a busy timeout of 5000 ms on the test's own connection through `exec`. Without it, a lost insert would look like a fault of the link. In the other tests the writing happens while the link is down, stopped or killed, so they do not need it.

The second missing situation is the program being killed outright. `willAfterKill` already starts a child process and kills it, but it looks only at the `estado` topic. `AckedRows` promises that a crash may send a row twice and never skips one, and that deserves a test with a real SIGKILL. I store 600 readings and 20 commands, kill the child once the first reading has arrived, store 100 more readings and 5 more commands, and start a link in the test itself.

I cannot know how far the child gets before it dies. It may have sent a few rows or all 600, so the test must not expect a particular first id from the second link. Readings 1 to 700 and commands 1 to 25 must all arrive, each new id in increasing order, and repeats are fine. If the link wrongly recorded rows as acknowledged before the broker had them, a kill in that window would leave a hole, which `everyRowInOrder` reports as a skipped row. The final counts must then be 700 and 25.

Starting the child takes several lines of environment set-up, and two tests now need them. I move them into one small function that `willAfterKill` also uses, with the same variable, the same arguments and the same 5000 ms wait for the start. The comment above `plantChild` names only `willAfterKill`, so it has to mention both tests.

None of this changes the program, and the existing expectations about readings and about the retained state stay. The expected `ackedEscritura` in the outage test rises from 1 to 40 because more commands are stored, which makes the check stricter. The new cases rely on the behaviour that `PlantWorker` and `AckedRows` document: every row of both tables is forwarded, and nothing is skipped after a crash.

@@ -16,6 +16,7 @@
 #include "tests/support/MqttBroker.h"
 #include "tests/support/SmtpSink.h"
 #include "tests/support/TestSupport.h"
+#include "trends/TrendTime.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -96,6 +97,61 @@
     return w.status().state == state;
 }
 
+// Waits until the broker has acknowledged both tables up to these rows. The
+// caller compares afterwards, so that a failure shows the row reached.
+void waitAcked(const PlantWorker &w, qint64 lectura, qint64 escritura, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        const PlantWorker::Status s = w.status();
+        if (s.ackedLectura == lectura && s.ackedEscritura == escritura)
+            return;
+        QTest::qWait(50);
+    }
+}
+
+// The output (1..8) that the command stored as row id switches on: row 1
+// output 3, and every output once in eight rows.
+int outputOf(qint64 id) {
+    return int((id + 1) % 8) + 1;
+}
+
+// Stores the commands first..last; first is the log's next Escritura row.
+void addCommands(LogRows &rows, qint64 first, qint64 last) {
+    for (qint64 id = first; id <= last; ++id)
+        rows.addCommand(kT0 + id, outputOf(id));
+}
+
+// Every command message on the topic carries what addCommands stored under
+// its id: the time, and that one output on.
+bool commandsAsStored(MqttSubscriber &sub, const QString &topic, QString &why) {
+    for (const auto &m : sub.on(topic)) {
+        const QJsonObject command = json(m.payload);
+        const qint64 id = command.value(QStringLiteral("id")).toInteger();
+        const QJsonArray salidas = command.value(QStringLiteral("salidas")).toArray();
+        const QString fecha = QString::fromLatin1(TrendTime::text(kT0 + id));
+        bool same = salidas.size() == 8 && command.value(QStringLiteral("ts")).toString() ==
+                                               PlantPayloads::utcOf(fecha);
+        for (int n = 1; same && n <= 8; ++n)
+            same = salidas.at(n - 1).toInt(-1) == (n == outputOf(id) ? 1 : 0);
+        if (!same) {
+            why = QStringLiteral("command %1 came as %2").arg(id).arg(QString::fromUtf8(m.payload));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts this program again as a station with a link of its own (plantChild),
+// for the tests that kill it.
+bool startChild(QProcess &child, int port, const QString &db) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KORVANE_PLANT_CHILD"), QString::number(port) + u' ' + db);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted(5000);
+}
+
 } // namespace
 
 class TestPlantLink : public QObject {
@@ -105,6 +161,8 @@
     void ackedRowsFile();
     void forwardsAcrossBrokerOutage();
     void resumesAfterProgramRestart();
+    void forwardsNewCommandsWhileOnline();
+    void resumesAfterKill();
     void liveImageFromTheWindow();
     void liveValuesAsThePanelsShowThem();
     void passwordAndProbe();
@@ -218,7 +276,7 @@
     LogRows rows(db);
     for (int i = 0; i < 50; ++i)
         rows.add(kT0 + i, quint16(i), {i, 2, 3, 4});
-    rows.addCommand(kT0, 3);
+    addCommands(rows, 1, 3);
 
     MqttSubscriber sub(broker.port(), QStringLiteral("korvane/norte-1/#"),
                        {"-c", "-i", "tst-sub-outage"});
@@ -231,12 +289,10 @@
     QVERIFY(!estado.isEmpty());
     QCOMPARE(json(estado.last().payload).value("estado").toString(), QStringLiteral("en linea"));
     QCOMPARE(json(estado.last().payload).value("version").toString(), QStringLiteral("1.2.0"));
-    QVERIFY(sub.waitFor(
-        [&](const Messages &) {
-            return !sub.on(QStringLiteral("korvane/norte-1/comando")).isEmpty();
-        },
-        5000));
-    const QJsonObject cmd = json(sub.on(QStringLiteral("korvane/norte-1/comando")).first().payload);
+    const QString comando = QStringLiteral("korvane/norte-1/comando");
+    QVERIFY(sub.waitFor([&](const Messages &) { return idsOn(sub, comando).size() >= 3; }, 5000));
+    QCOMPARE(idsOn(sub, comando).first(), 1);
+    const QJsonObject cmd = json(sub.on(comando).first().payload);
     QCOMPARE(cmd.value("salidas").toArray().at(2).toInt(), 1);
 
     // The broker goes away while the logger goes on storing rows.
@@ -246,6 +302,7 @@
     rows.begin();
     for (int i = 50; i < 3000; ++i)
         rows.add(kT0 + i, quint16(i), {i % 256, 2, 3, 4});
+    addCommands(rows, 4, 40);
     rows.commit();
     QTest::qWait(1500); // a few failed attempts: still one outage
     QCOMPARE(worker.status().outages, outages);
@@ -257,13 +314,16 @@
                  [&](const Messages &) { return everyRowInOrder(idsOn(sub, lectura), 3000, why); },
                  30000),
              qPrintable(why));
+    // The commands stored meanwhile come too, each as it was stored.
+    QVERIFY2(sub.waitFor(
+                 [&](const Messages &) { return everyRowInOrder(idsOn(sub, comando), 40, why); },
+                 10000),
+             qPrintable(why));
+    QVERIFY2(commandsAsStored(sub, comando, why), qPrintable(why));
     QVERIFY(waitState(worker, PlantWorker::State::Online, 5000));
-    QElapsedTimer t;
-    t.start();
-    while (worker.status().ackedLectura != 3000 && t.elapsed() < 5000)
-        QTest::qWait(50);
+    waitAcked(worker, 3000, 40, 5000);
     QCOMPARE(worker.status().ackedLectura, 3000);
-    QCOMPARE(worker.status().ackedEscritura, 1);
+    QCOMPARE(worker.status().ackedEscritura, 40);
 }
 
 void TestPlantLink::resumesAfterProgramRestart() {
@@ -275,13 +335,12 @@
     auto rows = std::make_unique<LogRows>(db);
     for (int i = 0; i < 20; ++i)
         rows->add(kT0 + i, 0, {1, 2, 3, 4});
+    addCommands(*rows, 1, 9);
     {
         PlantWorker first(fastOptions(plainSettings(broker.port()), db));
-        QElapsedTimer t;
-        t.start();
-        while (first.status().ackedLectura != 20 && t.elapsed() < 10000)
-            QTest::qWait(50);
+        waitAcked(first, 20, 9, 10000);
         QCOMPARE(first.status().ackedLectura, 20);
+        QCOMPARE(first.status().ackedEscritura, 9);
         first.stop(3000); // as the program does when it closes
     }
     // Stopped cleanly: the retained state says so.
@@ -295,7 +354,9 @@
 
     for (int i = 20; i < 30; ++i)
         rows->add(kT0 + i, 0, {1, 2, 3, 4});
-    MqttSubscriber sub(broker.port(), lectura);
+    addCommands(*rows, 10, 12);
+    const QString comando = QStringLiteral("korvane/norte-1/comando");
+    MqttSubscriber sub(broker.port(), QStringLiteral("korvane/norte-1/#"));
     QTest::qWait(300);
     {
         PlantWorker second(fastOptions(plainSettings(broker.port()), db));
@@ -304,6 +365,11 @@
         // Only what the broker had not acknowledged.
         QCOMPARE(idsOn(sub, lectura).first(), 21);
         QCOMPARE(idsOn(sub, lectura).last(), 30);
+        QVERIFY(
+            sub.waitFor([&](const Messages &) { return idsOn(sub, comando).size() >= 3; }, 10000));
+        QCOMPARE(idsOn(sub, comando), QList<qint64>({10, 11, 12}));
+        QString why;
+        QVERIFY2(commandsAsStored(sub, comando, why), qPrintable(why));
         second.stop(3000);
     }
 
@@ -319,6 +385,96 @@
     QVERIFY(
         fresh.waitFor([&](const Messages &) { return idsOn(fresh, lectura).size() >= 5; }, 10000));
     QCOMPARE(idsOn(fresh, lectura), QList<qint64>({1, 2, 3, 4, 5}));
+}
+
+// A command stored while the link is up and has nothing left to send goes out
+// without a reconnection, also from a log that holds no reading yet.
+void TestPlantLink::forwardsNewCommandsWhileOnline() {
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Korvane.db3"));
+    const QString lectura = QStringLiteral("korvane/norte-1/lectura");
+    const QString comando = QStringLiteral("korvane/norte-1/comando");
+    LogRows rows(db);
+    // The link reads the log while this test writes to it.
+    QVERIFY(rows.exec("PRAGMA busy_timeout = 5000"));
+    addCommands(rows, 1, 2);
+
+    MqttSubscriber sub(broker.port(), QStringLiteral("korvane/norte-1/#"));
+    QVERIFY(sub.waitSubscribed(QStringLiteral("korvane/norte-1/prueba")));
+    PlantWorker worker(fastOptions(plainSettings(broker.port()), db));
+    waitAcked(worker, 0, 2, 10000);
+    QCOMPARE(worker.status().ackedEscritura, 2);
+    const int outages = worker.status().outages;
+
+    // One at a time, each stored once the one before is acknowledged.
+    for (qint64 id = 3; id <= 10; ++id) {
+        addCommands(rows, id, id);
+        waitAcked(worker, 0, id, 5000);
+        QCOMPARE(worker.status().ackedEscritura, id);
+    }
+    QCOMPARE(worker.status().ackedLectura, 0);
+    QVERIFY(sub.waitFor([&](const Messages &) { return idsOn(sub, comando).size() >= 10; }, 5000));
+    QCOMPARE(idsOn(sub, comando), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QString why;
+    QVERIFY2(commandsAsStored(sub, comando, why), qPrintable(why));
+
+    // The first reading after them goes out the same way.
+    rows.add(kT0 + 20, 1, {1, 2, 3, 4});
+    waitAcked(worker, 1, 10, 5000);
+    QCOMPARE(worker.status().ackedLectura, 1);
+    QCOMPARE(worker.status().ackedEscritura, 10);
+    QVERIFY(sub.waitFor([&](const Messages &) { return !idsOn(sub, lectura).isEmpty(); }, 5000));
+    QCOMPARE(idsOn(sub, lectura), QList<qint64>({1}));
+    QCOMPARE(worker.status().outages, outages);
+}
+
+// The program killed outright with rows on their way: the next one goes on
+// from what was acknowledged. A row may come twice, none is skipped.
+void TestPlantLink::resumesAfterKill() {
+    MqttBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("Korvane.db3"));
+    const QString lectura = QStringLiteral("korvane/norte-1/lectura");
+    const QString comando = QStringLiteral("korvane/norte-1/comando");
+    LogRows rows(db);
+    rows.begin();
+    for (int i = 0; i < 600; ++i)
+        rows.add(kT0 + i, quint16(i), {i % 256, 2, 3, 4});
+    addCommands(rows, 1, 20);
+    rows.commit();
+
+    MqttSubscriber sub(broker.port(), QStringLiteral("korvane/norte-1/#"));
+    QVERIFY(sub.waitSubscribed(QStringLiteral("korvane/norte-1/prueba")));
+    QProcess child;
+    QVERIFY(startChild(child, broker.port(), db));
+    QVERIFY(sub.waitFor([&](const Messages &) { return !idsOn(sub, lectura).isEmpty(); }, 10000));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(5000));
+
+    // The log goes on before the next start.
+    rows.begin();
+    for (int i = 600; i < 700; ++i)
+        rows.add(kT0 + i, quint16(i), {i % 256, 2, 3, 4});
+    addCommands(rows, 21, 25);
+    rows.commit();
+
+    PlantWorker next(fastOptions(plainSettings(broker.port()), db));
+    QString why;
+    QVERIFY2(sub.waitFor(
+                 [&](const Messages &) { return everyRowInOrder(idsOn(sub, lectura), 700, why); },
+                 15000),
+             qPrintable(why));
+    QVERIFY2(sub.waitFor(
+                 [&](const Messages &) { return everyRowInOrder(idsOn(sub, comando), 25, why); },
+                 10000),
+             qPrintable(why));
+    QVERIFY2(commandsAsStored(sub, comando, why), qPrintable(why));
+    waitAcked(next, 700, 25, 5000);
+    QCOMPARE(next.status().ackedLectura, 700);
+    QCOMPARE(next.status().ackedEscritura, 25);
 }
 
 void TestPlantLink::liveImageFromTheWindow() {
@@ -578,11 +734,7 @@
     QTest::qWait(300);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KORVANE_PLANT_CHILD"), QString::number(broker.port()) + u' ' + db);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted(5000));
+    QVERIFY(startChild(child, broker.port(), db));
     auto lastEstado = [&](const Messages &m) {
         return m.isEmpty() ? QString() : json(m.last().payload).value("estado").toString();
     };
@@ -649,7 +801,8 @@
     QVERIFY(stopping.elapsed() < 1000);
 }
 
-// The child of willAfterKill: a link that runs until it is killed.
+// The child of resumesAfterKill and willAfterKill: a link that runs until it
+// is killed.
 static int plantChild(const QString &spec) {
     const int space = spec.indexOf(u' ');
     PlantWorker worker(fastOptions(plainSettings(spec.left(space).toInt()), spec.mid(space + 1)));
